The remote-desktop window tests repeat themselves. Each of the two tests spells out how a frame of the view is drawn and shown, and the two copies already differ in how they size the window. The AltGr+Q test picks the server's record apart by hand with index checks and counters. The full-HD test writes out the same one-colour row for each comparison.

Please remove this repetition so that a change to the drawing or to the record format has one place to go. Both tests must keep checking what they check today. An unwanted "q" and an unwanted "Q" should be reported separately.

I start with the frame drawing, because it is the largest repetition. The lambda `bilder` in the AltGr+Q test and the lambda `bild` in the full-HD test both call `tf.bild`, open an ImGui window named "rdp" with `ImGuiWindowFlags_NoDecoration`, call `rdp::zeige(s, 4)`, close the window and swap the buffers. Only the pause of 15 ms and the repeat count in `bilder` are specific to one test.

The two copies have drifted apart in one detail. `bilder` takes the position and size from `ImGui::GetMainViewport()`, while `bild` uses the fixed position `ImVec2(0, 0)` and `ImGui::GetIO().DisplaySize`. With a single viewport these are the same rectangle, because the main viewport then starts at the origin and has the display's size. They would differ only if ImGui's multi-viewport mode were on, where the main viewport carries the window's position on the screen. The test window probably does not turn that mode on.

I therefore need one form for both tests, and I choose the viewport form. It covers the window in either mode, and the AltGr+Q test depends on it more, since its xdotool click has to land in the picture. The full-HD test gets the same rectangle as before under the single-viewport assumption, so its upload strips are not affected by the choice.

The shared part becomes a free function `zeichne_ansicht` in the anonymous namespace, taking the `Testfenster` and the `RdpSitzung` by reference. A test fixture class would also remove the repetition, but it would have to own the window and the session. The first test gets its session from `RdpSitzung::starte` against a running server, whereas the second builds an `RdpSitzung` by hand. A function that draws whatever session it is given fits both without touching their setup.

I keep the two lambdas as thin wrappers. `bilder` still sleeps for 15 ms before every frame and repeats n times, which gives the server and xdotool time to act. `bild` still draws exactly one frame without any pause, and this matters because the full-HD test counts frames. Putting the sleep into the shared function would slow the second test for no benefit, so the sleep stays in `bilder`.

The second repetition is the reading of the record. The retry loop asks of every line whether it is an array, whether its size is 2 or 3, and what its elements are, and it keeps `text`, `ats` and `qs` up to date by hand. The counters have to be reset on each attempt, because `json_zeilen` reads the whole file again. Most of that code is bookkeeping, and the actual question, how often a given key was pressed, is hard to find in it.

A key press is a JSON array of exactly three strings: "key", the keysym, and "1". Comparing a whole line with such an array expresses the same condition as the size test followed by three element tests. A line of another type or length is unequal, and so is a broken line, which `json_zeilen` hands back as a discarded value. That lets `tastendruecke` be a single `std::count` over the lines. It needs `<algorithm>`, so I include that header directly.

For the text I use `desktop_text`, which the test helpers already declare for this purpose: it takes the records that `json_zeilen` returns and gives the text box as the last "#text" shows it. The present loop does the same by overwriting `text` at every "#text" line. The two could differ if no "#text" line exists at all, where `desktop_text` probably returns an empty string, but the expectation of "@" fails there in either case.

As an example, take a record with the lines ["key","64","1"], ["#text","@"] and ["key","64","0"]. The present loop ends with `text` equal to "@", `ats` equal to 1 and `qs` equal to 0, because the release has "0" as its third element. In the new code `desktop_text` gives "@", `tastendruecke` gives 1 for "64", and it gives 0 for both "113" and "81". If the view also sent a press of "113", `qs` would be 1 today without saying which of the two keysyms it was. The new expectation for "113" fails with 1, while the one for "81" still holds.

The timing of the loop has to stay as it is. It still makes up to 100 attempts, stops as soon as a press of "64" is in the record, and otherwise draws two more frames. The vector `empfangen` lives outside the loop, so the expectations afterwards look at the same reading that ended it. If I read the file again after the loop, the expectations could see a later state than the one that caused the break, and I do not want to introduce that difference.

The third repetition is the expected row in the full-HD test. `std::vector<uint8_t>(size_t(B) * 4, ...)` is written out four times, with the values 40, `unten[0]`, 107 and 107. A small lambda `einfarbig` beside `texturzeile` builds that row from a byte value. With `einfarbig(107)` the comparison still covers every byte of the row, including alpha, just as the written-out vector does. I leave it as a lambda because it needs `B`, which is local to this test.

No new test case is needed, since these are the tests themselves. What they pin down has to survive: exactly one "@" and no plain letter on the desktop, a texture that is whole when it is first shown, bottom rows that follow while the picture keeps changing, and a final texture whose first and last rows hold 107. The messages "shown before it was whole" and "the bottom rows starved" also stay, because they explain a failure better than the byte vectors do. The only visible difference is in a failing AltGr+Q run, where the two letter keysyms now have separate expectations.

@@ -3,6 +3,7 @@
 // goes into the texture in strips, none starved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,25 @@
 using nlohmann::json;
 
 bool befehl(const std::string& b) { return std::system(b.c_str()) == 0; }
+
+// One frame with the session's view across the whole window, shown at once.
+void zeichne_ansicht(Testfenster& tf, RdpSitzung& s) {
+    tf.bild([&] {
+        ImGuiViewport* v = ImGui::GetMainViewport();
+        ImGui::SetNextWindowPos(v->Pos);
+        ImGui::SetNextWindowSize(v->Size);
+        ImGui::Begin("rdp", nullptr, ImGuiWindowFlags_NoDecoration);
+        rdp::zeige(s, 4);
+        ImGui::End();
+    });
+    glfwSwapBuffers(tf.fenster);
+}
+
+// How often the server's record holds a press (not the release) of the keysym.
+int tastendruecke(const std::vector<json>& empfangen, const std::string& keysym) {
+    const json druck = json::array({"key", keysym, "1"});
+    return int(std::count(empfangen.begin(), empfangen.end(), druck));
+}
 
 }  // namespace
 
@@ -51,15 +71,7 @@
     auto bilder = [&](int n) {
         for (int i = 0; i < n; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            tf.bild([&] {
-                ImGuiViewport* v = ImGui::GetMainViewport();
-                ImGui::SetNextWindowPos(v->Pos);
-                ImGui::SetNextWindowSize(v->Size);
-                ImGui::Begin("rdp", nullptr, ImGuiWindowFlags_NoDecoration);
-                rdp::zeige(s, 4);
-                ImGui::End();
-            });
-            glfwSwapBuffers(tf.fenster);
+            zeichne_ansicht(tf, s);
         }
     };
     for (int i = 0; i < 200 && !s.textur; ++i) bilder(1);
@@ -76,22 +88,16 @@
     befehl("(xdotool keydown 108; sleep 0.2; xdotool key --delay 200 q; sleep 0.2; "
            "xdotool keyup 108) >/dev/null 2>&1 &");
     bilder(80);
-    std::string text;
-    int ats = 0, qs = 0;
+    std::vector<json> empfangen;
     for (int versuch = 0; versuch < 100; ++versuch) {
-        ats = qs = 0;
-        for (auto& a : json_zeilen(protokoll)) {
-            if (!a.is_array()) continue;
-            if (a.size() == 2 && a[0] == "#text") text = a[1];
-            if (a.size() == 3 && a[0] == "key" && a[2] == "1" && a[1] == "64") ++ats;
-            if (a.size() == 3 && a[0] == "key" && a[2] == "1" && (a[1] == "113" || a[1] == "81")) ++qs;
-        }
-        if (ats) break;
+        empfangen = json_zeilen(protokoll);
+        if (tastendruecke(empfangen, "64")) break;
         bilder(2);
     }
-    EXPECT_EQ(text, "@");
-    EXPECT_EQ(ats, 1);
-    EXPECT_EQ(qs, 0);
+    EXPECT_EQ(desktop_text(empfangen), "@");
+    EXPECT_EQ(tastendruecke(empfangen, "64"), 1);
+    EXPECT_EQ(tastendruecke(empfangen, "113"), 0) << "a plain q went out";
+    EXPECT_EQ(tastendruecke(empfangen, "81"), 0) << "a plain Q went out";
 }
 
 // A picture larger than one frame's upload goes up in strips: the new texture is shown once it is
@@ -116,16 +122,9 @@
         a.schmutzig = Rechteck{0, 0, B, H};
         a.geaendert = true;
     };
-    auto bild = [&] {
-        tf.bild([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-            ImGui::Begin("rdp", nullptr, ImGuiWindowFlags_NoDecoration);
-            rdp::zeige(s, 4);
-            ImGui::End();
-        });
-        glfwSwapBuffers(tf.fenster);
-    };
+    auto bild = [&] { zeichne_ansicht(tf, s); };
+    // What texturzeile gives for a row whose bytes all hold `wert`.
+    auto einfarbig = [&](uint8_t wert) { return std::vector<uint8_t>(size_t(B) * 4, wert); };
     auto texturzeile = [&](int y) {
         std::vector<uint8_t> px(size_t(B) * H * 4);
         glBindTexture(GL_TEXTURE_2D, s.textur->id);
@@ -139,7 +138,7 @@
     ASSERT_TRUE(s.textur);
     EXPECT_GT(bilder, 1) << "one frame uploaded all of a full-HD picture";
     EXPECT_LE(bilder, int(uint64_t(B) * H * 4 / rdp::HOCHLADEN_BYTES) + 1);
-    EXPECT_EQ(texturzeile(H - 1), std::vector<uint8_t>(size_t(B) * 4, 40)) << "shown before it was whole";
+    EXPECT_EQ(texturzeile(H - 1), einfarbig(40)) << "shown before it was whole";
 
     // The desktop changes all of it in every frame: the last row still follows within a round.
     for (int i = 0; i < 8; ++i) {
@@ -148,9 +147,9 @@
     }
     const std::vector<uint8_t> unten = texturzeile(H - 1);
     EXPECT_NE(unten[0], 40) << "the bottom rows starved";
-    EXPECT_EQ(unten, std::vector<uint8_t>(size_t(B) * 4, unten[0]));
+    EXPECT_EQ(unten, einfarbig(unten[0]));
     // Quiet again: after the rest of the round the texture is the layer.
     for (int i = 0; i < 10; ++i) bild();
-    EXPECT_EQ(texturzeile(0), std::vector<uint8_t>(size_t(B) * 4, 107));
-    EXPECT_EQ(texturzeile(H - 1), std::vector<uint8_t>(size_t(B) * 4, 107));
+    EXPECT_EQ(texturzeile(0), einfarbig(107));
+    EXPECT_EQ(texturzeile(H - 1), einfarbig(107));
 }
